The gallery has a single page for the Add/Edit sheet of a conditional preset. It always edits a ready-made preset, so the sheet as it opens for a new preset is never pictured. Its numeric condition is in the list, but nothing makes the page open on it. There is also no extension condition, and only one of the three preset choices is filled in.

Please add gallery pages for a new preset, for the numeric condition being edited, and for an extension condition with all three presets chosen. The existing page should keep its name and content.

The gallery writes pages as pictures for a person to look at and for screenshot tests to sample, so a state without a page is a state nobody checks. Today add_edit_sheet builds one preset called "Intro clips" and passes it to DialogAddEditConditionalPreset::init_with_preset_and_global_settings. That preset holds a text condition of mode 0 and a numeric condition of mode 2, with compare_mode 5 and a reference value of 1920. The only page that uses the function is prefs_add_edit, so everything the sheet can show has to fit into that one picture.

It does not fit, for three reasons. The factory chooses Add mode when it is given a null preset, and the present code always gives it a real one. A condition starts with is_selected false and the function never selects one, so which condition the form shows is left to the dialog, probably the first. Finally, only setPreset_no_alpha is called, so the choices for video with alpha and for sound only are never set by this page.

The simplest route would be to enrich the existing preset and select the number in it, but that would change the picture behind prefs_add_edit, which a screenshot test may sample at fixed points. I therefore leave that page's preset and its call sequence as they are and put the other states on pages of their own. The preset construction moves into text_and_number_preset, and add_edit_sheet takes the preset to edit plus a flag that says whether to open at the last condition. Copying the sheet code once per page would also work, but then the settings handling and the title would have to be kept in step in several functions.

To open at a given condition, I could set is_selected on the condition before passing the preset in. The sheet edits a working copy, though, and is_selected is editor state that is never stored, so I cannot count on the flag surviving the copying. Selecting after the factory has returned avoids the question. The sheet exposes obj_conditional_preset, and refresh_content redraws the list and the form from it. I call deselect_all_preset_condition first, because I do not want to assume that select_last_preset_condition clears an earlier selection, and two selected rows would make a misleading picture.

For "Intro clips" the last condition is the number, since the vector is {text, number}. With the flag false, the sheet gets its title and is returned as it opens, which is exactly what happens today. With the flag true, the text condition is deselected, the numeric one is selected, and the refreshed form should show comparison 5, which is >=, against 1920. Under the present lines there is no way to ask for that second picture.

The new-preset page passes nullptr. The factory documents this as Add mode on a new preset with one filename condition, so no sample data is needed. One detail matters here: the present function always calls set_title("Conditional preset"). In Add mode the factory picks a title to suit the mode, and overwriting it would hide part of what the page is meant to show. I therefore set the fixed title only when there is a preset, which keeps it for the page that has it now.

The extension page needs its own preset, because adding a third condition to "Intro clips" would change the list on the existing page. extension_preset uses mode 1, which fills the text lists just as mode 0 does, so I extend the comment about modes to say so. It asks for "mov" or "mxf" and sets all three preset choices to "HAP Q 4K", "HAP Alpha" and "Proxy". These names have to match the presets in prefs_settings, otherwise the boxes would probably have nothing to select, so the function carries the same kind of reminder as the existing one. Its single condition is both first and last, so the same flag works for it.

The shared settings object needs no thought beyond what the present comment says. The factory takes it by const reference, and the static keeps it alive for the new pages as it does for the old one. Each page builds its preset inside its own lambda, so selecting a condition on one page cannot leak into another. I register the new pages beside prefs_add_edit, and the comment at the top of the file has to list the extra states.

A screenshot test could pin down that each new page returns a window, and that prefs_add_edit still samples as before. It could then check that prefs_edit_number differs from prefs_edit_extension in the form area, since one shows a comparison and the other shows text lists. For prefs_add, asserting isModeAdd on the dialog would be more direct than comparing pixels, but the page hands out a plain ui::Window, so such a check belongs in a test of the dialog itself.

@@ -1,6 +1,7 @@
 // Gallery pages of the preferences: the sheet with every group open, the conditional
-// presets panel with three rows (the third switched off), the Add/Edit sheet on a text
-// and a numeric condition, and the snapshot-parameters dialog.
+// presets panel with three rows (the third switched off), the Add/Edit sheet (for a new
+// preset, for one with a text and a numeric condition as it opens and at the numeric one,
+// and for one with an extension condition), and the snapshot-parameters dialog.
 #include <memory>
 
 #include "gallery.h"
@@ -52,13 +53,15 @@
     return d;
 }
 
-std::unique_ptr<ui::Window> add_edit_sheet() {
+// The text condition comes first and the numeric one last; add_edit_sheet relies on that order to
+// open at the number.
+ConditionalPresetRef text_and_number_preset() {
     ConditionalPresetRef p = ConditionalPreset::init();
     p->setName("Intro clips");
     // Repeats one of the preset names in prefs_settings, so rename them together.
     p->setPreset_no_alpha("HAP Q 4K");
-    // The mode passed here decides which fields are filled: the text lists for 0, a comparison and
-    // a reference number for 2.
+    // The mode passed here decides which fields are filled: the text lists for 0 (file name) and 1
+    // (extension), a comparison and a reference number for 2.
     PresetConditionRef text = PresetConditionObj::init_for_mode(0);
     text->arr_text_contains = {"intro", "logo"};
     text->arr_text_not_contains = {"test"};
@@ -66,10 +69,37 @@
     number->compare_mode = 5;
     number->ref_uint32_value = 1920;
     p->setArr_conditions({text, number});
+    return p;
+}
+
+// One extension condition, and a choice in each of the three preset boxes.
+ConditionalPresetRef extension_preset() {
+    ConditionalPresetRef p = ConditionalPreset::init();
+    p->setName("Camera files");
+    // These repeat the preset names in prefs_settings too.
+    p->setPreset_no_alpha("HAP Q 4K");
+    p->setPreset_alpha("HAP Alpha");
+    p->setPreset_audio_only("Proxy");
+    PresetConditionRef extension = PresetConditionObj::init_for_mode(1);
+    extension->arr_text_contains = {"mov", "mxf"};
+    p->setArr_conditions({extension});
+    return p;
+}
+
+// A null preset opens the sheet in Add mode, on a new preset.
+std::unique_ptr<ui::Window> add_edit_sheet(const ConditionalPresetRef &preset, bool at_last_condition) {
     // The preset goes in as a handle and the settings as a dereferenced object, which the static
     // in prefs_settings keeps alive.
-    auto d = DialogAddEditConditionalPreset::init_with_preset_and_global_settings(p, *prefs_settings());
-    d->set_title("Conditional preset");
+    auto d = DialogAddEditConditionalPreset::init_with_preset_and_global_settings(preset, *prefs_settings());
+    // In Add mode the sheet keeps the title it gives itself.
+    if (preset)
+        d->set_title("Conditional preset");
+    if (at_last_condition) {
+        // Selected in the sheet's working copy, which is what the list and the form are drawn from.
+        d->obj_conditional_preset->deselect_all_preset_condition();
+        d->obj_conditional_preset->select_last_preset_condition();
+        d->refresh_content();
+    }
     return d;
 }
 
@@ -81,7 +111,10 @@
 
 static gallery::Page prefs("prefs", [] { return prefs_sheet(false); });
 static gallery::Page presets("prefs_conditional_presets", [] { return prefs_sheet(true); });
-static gallery::Page add_edit("prefs_add_edit", [] { return add_edit_sheet(); });
+static gallery::Page add_new("prefs_add", [] { return add_edit_sheet(nullptr, false); });
+static gallery::Page add_edit("prefs_add_edit", [] { return add_edit_sheet(text_and_number_preset(), false); });
+static gallery::Page edit_number("prefs_edit_number", [] { return add_edit_sheet(text_and_number_preset(), true); });
+static gallery::Page edit_extension("prefs_edit_extension", [] { return add_edit_sheet(extension_preset(), true); });
 static gallery::Page snapshot("snapshot_params", [] { return snapshot_params(); });
 
 }  // namespace
